Some transform requests go wrong silently. A re-parent that would make a cycle is dropped. A world position set under a parent flattened by zero scale is stored as if it were local, and a re-parent that should keep the world pose can lose the world scale under such a parent. Make these cases say on stderr which object and parent are involved, without flooding the output when they repeat every frame. In development builds, a child missing from its parent's list should stop the sibling index calls with a clear assertion. Resulting transforms must stay the same.

Three requests can fail here without any sign. SetParent returns early when the new parent is the transform itself or lies below it. SetPosition converts a world point through the parent's inverse, which does not exist when the parent is flattened. SetParent with worldPositionStays then copies the world scale into the local scale when a component of the parent's scale is zero. In each case the caller gets no return value and no message, so the first symptom is an object in the wrong place or under the wrong parent.

The flattened case is the hardest to trace, because the fallback looks like success. Affine2::Inverse tests the determinant against 1e-12f and returns the identity when the map is singular. That is a sensible way to avoid the division, but in SetPosition it means the world point passes through unchanged and is stored as a local position. If the parent later regains its scale, the child appears at an offset that nobody asked for.

Take a parent at (5, 0) with scale (0, 1) and no rotation, and call SetPosition with (7, 3) on its child. Today the inverse is the identity, so the local position becomes (7, 3). Read back through the parent, the x component is multiplied by 0 and shifted by 5, so the world position is (5, 3). With my change the stored values are identical, but stderr also names the child, the parent, the parent's world scale (0, 1) and the point (7, 3).

The scale case is similar. Suppose a child with world scale (2, 2) moves under a parent whose world scale is (0, 4). The present expression gives a local scale of (2, 0.5), since the zero component skips the division and the other one divides. The child's world scale then reads (0, 2), although the call asked for the world pose to be kept. The arithmetic cannot do better, because no local value multiplied by 0 gives 2, so the right response is to say so.

I want reports here rather than assertions. A zero scale may well come from an animation or from content, and the convention stated beside SIDEBRAWL_ASSERT is that bad content is reported and the program carries on. The cycle is closer to a caller's mistake, but SetParent already has defined behaviour for it, namely to ignore the request. Aborting there could break code or a test that relies on the call being harmless, so it gets a message too.

The sibling list is a different matter. If a transform has a parent but is absent from that parent's children_, the engine's own bookkeeping is broken. SetSiblingIndex then passes the end iterator to erase, which is undefined behaviour, and GetSiblingIndex returns the size of the list, for instance 3 when there are three children. Both are invariants that only code can break, so SIDEBRAWL_ASSERT fits. Where assertions are compiled out, the two functions behave as they do now.

DetachFromParent gets no matching assertion. It uses erase with remove, which is well defined when the transform is absent, and the scene is a friend that probably calls it during teardown. I would have to check the order in which the hierarchy is released before declaring absence an error there, and the tolerant form does no harm.

The main risk of messages in a transform is volume. SetPosition is called from per-frame code such as the training camera and the health bar, so one flattened parent could print a line every frame. I therefore report each transform once per kind of trouble, and cap each kind at 32 reports. With three kinds that is at most 96 reports, plus a line for each kind announcing that the next report is its last, so that silence afterwards is not mistaken for health.

The record of what has been reported is a small fixed array of ObjectId values for each kind. An ObjectId carries a generation, so a new object that reuses an index is still treated as a different object. A hash set would also work, but it would allocate and would need a destructor at exit, while 32 entries are quick to scan and are scanned only once trouble has been detected. A flag on Transform would need a change to the class declaration, which is too much for a diagnostic.

Once per transform does have a price. If the same object is later refused for a second, different cycle, only the first refusal is printed. I accept that, because the first message already points at the object and usually at the mistaken call. Keeping the kinds separate matters more: an object that hits the cycle check can still report a flattened parent afterwards. One re-parent under a flattened parent may therefore print two lines, one for the position and one for the scale, and both are true.

SetPosition must use the same test for flatness as Inverse, otherwise a message could appear without the fallback or the reverse. I move the determinant and its 1e-12f threshold into helpers that both use. SetPosition then computes the parent's matrix once, inverts it and applies it to the point, which is the same calculation InverseTransformPoint performs. The normal path pays only for two more determinants, not for a second walk up the parent chain. A root still stores the world point directly.

The scale report needs a precise condition. A zero parent component loses something only if the child's world scale in that component is nonzero. When both are 0, the requested world scale is in fact kept, so nothing is printed. Leaving a flattened parent for the root also stays quiet, because the comparison scale is then (1, 1) and the world scale of 0 is preserved as asked. This also means that the message dereferences newParent only when there is one.

Names alone are often ambiguous, since many objects may share one, so messages print the path from the root joined with slashes. The refused re-parent is reported before anything is unlinked, so its path shows the hierarchy the caller actually had. The other two reports run after the new parent is in place, and their paths describe the state in which the problem exists. These strings are built only after the once-per-object check passes, so repeated trouble does not allocate every frame.

A test should pin down the results before the text. The flattened example must still store (7, 3) locally, the scale example must still store (2, 0.5), and a refused cycle must leave the parent unchanged. Capturing stderr around two identical calls on a fresh object should then find one message containing the object's path. An ordinary SetPosition under a parent with nonzero scale should print nothing. Such tests need to allow for the cap, because the record lasts for the whole process.

@@ -2,16 +2,69 @@
  * Stores only local values and works out world pose by walking up the parent chain at each call,
  * so moving a parent needs no update of its children. World setters convert into the parent's
  * space and go through the local setters, which bump the version. A root has no parent list to sit
- * in, so the scene keeps its membership and sibling order.
+ * in, so the scene keeps its membership and sibling order. Requests that cannot be met in full (a
+ * cycle, a pose under a flattened parent) are reported on stderr, and the program carries on.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// True for a map that a zero scale squeezes onto a line or a point.
+bool IsFlattened(const Affine2& m) { return std::fabs(Determinant(m)) < 1e-12f; }
+
+// What can go wrong with a request. Each kind keeps its own record of reported transforms.
+enum class Trouble { Cycle, FlattenedParent, LostScale, Count };
+
+constexpr int kMaxReportsPerKind = 32;
+
+// True the first time a transform meets this kind of trouble, until the kind has used up its
+// reports. Setters run every frame, so without this one flattened parent would flood the output.
+bool ShouldReport(const Transform& t, Trouble kind) {
+  struct Record {
+    ObjectId seen[kMaxReportsPerKind];
+    int count = 0;
+  };
+  static Record records[static_cast<size_t>(Trouble::Count)];
+  Record& record = records[static_cast<size_t>(kind)];
+  if (record.count == kMaxReportsPerKind) return false;
+  ObjectId* end = record.seen + record.count;
+  if (std::find(record.seen, end, t.objectId()) != end) return false;
+  *end = t.objectId();
+  if (++record.count == kMaxReportsPerKind)
+    std::fprintf(stderr, "[Transform] the next report is the last of its kind\n");
+  return true;
+}
+
+// Names from the root down, joined with '/'.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->gameObject().name() + "/");
+  return path;
+}
+
+std::string ToText(Vec2 v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+void Report(const Transform& t, const char* call, const std::string& problem) {
+  std::fprintf(stderr, "[Transform] %s on '%s': %s\n", call, PathOf(t).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. At 90 degrees with scale (2, 1) the columns are (0,
 // 2) and (-1, 0), so the point (1, 0) lands at t + (0, 2).
@@ -22,10 +75,10 @@
 }
 
 Affine2 Affine2::Inverse() const {
-  float det = a * d - b * c;
+  float det = Determinant(*this);
   // A map flattened by a zero scale has no inverse; the identity returned instead avoids the
   // division and leaves points unchanged.
-  if (std::fabs(det) < 1e-12f) return {};
+  if (IsFlattened(*this)) return {};
   float id = 1.0f / det;
   Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
   r.tx = -(r.a * tx + r.c * ty);
@@ -47,7 +100,17 @@
 Vec2 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec2 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  Affine2 parentToWorld = parent_->localToWorld();
+  SetLocalPosition(parentToWorld.Inverse().Apply(world));
+  // The inverse was the identity in this case, so the child jumps once the parent regains its scale.
+  if (IsFlattened(parentToWorld) && ShouldReport(*this, Trouble::FlattenedParent))
+    Report(*this, "SetPosition",
+           "parent '" + PathOf(*parent_) + "' is flattened (world scale " + ToText(parent_->lossyScale()) +
+               "), so the world point " + ToText(world) + " is stored as the local position");
 }
 
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
@@ -99,7 +162,9 @@
 int Transform::GetSiblingIndex() const {
   if (!parent_) return gameObject().scene().RootSiblingIndex(&gameObject());
   auto& s = parent_->children_;
-  return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+  auto it = std::find(s.begin(), s.end(), this);
+  SIDEBRAWL_ASSERT(it != s.end(), "GetSiblingIndex: a child is missing from its parent's list");
+  return static_cast<int>(it - s.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -108,7 +173,9 @@
     return;
   }
   auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
+  auto it = std::find(s.begin(), s.end(), this);
+  SIDEBRAWL_ASSERT(it != s.end(), "SetSiblingIndex: a child is missing from its parent's list");
+  s.erase(it);
   // The list is already one shorter here, so with three siblings a huge index clamps to 2 and
   // inserts at the end.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -124,7 +191,12 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+  if (newParent && newParent->IsChildOf(this)) {  // would make a cycle
+    if (ShouldReport(*this, Trouble::Cycle))
+      Report(*this, "SetParent",
+             "ignored, because the new parent '" + PathOf(*newParent) + "' is this object or lies below it");
+    return;
+  }
   // The world pose must be read while the old parent is still linked, since these getters walk
   // parent_.
   Vec2 wp = position();
@@ -146,6 +218,13 @@
     // the division.
     Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
     SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y});
+    // No local scale can make up for a parent scale of 0. Without a new parent ps is (1, 1), so
+    // nothing is lost.
+    bool scaleLost = (ps.x == 0 && ws.x != 0) || (ps.y == 0 && ws.y != 0);
+    if (scaleLost && ShouldReport(*this, Trouble::LostScale))
+      Report(*this, "SetParent",
+             "cannot keep the world scale " + ToText(ws) + " under '" + PathOf(*newParent) +
+                 "', whose world scale is " + ToText(ps));
   }
   ++version_;
   scene.RefreshActive(&gameObject());
